The scheduled-run queue lets a caller decide, at submission, whether a firing may be queued at all; this is how a due time is claimed. The direct test of the queue hands in its firings without such a decision, so it would not notice a refused firing that still ran, or a decision asked for a firing that is dropped anyway. Please cover admission directly: refusal on an idle queue, refusal and dropping during a run, and admission after a run that threw. This matters because a wrongly taken claim could lose a scheduled migration.

`ScheduledRunQueue::submit` takes an optional fourth argument, `admit`, which answers whether the firing is queued. Its declaration sets three rules: the queue asks only once the firing is not dropped, a refusal makes `submit` return false, and a dropped firing also makes it return false. `ARunThatThrowsDoesNotStopTheQueue` calls the queue directly but gives no `admit`, so it says nothing about these rules. The scheduler probably exercises admission through its claims, but a failure there would show up as a wrong run count or a missing log line, far from its cause.

The rule about dropped firings matters most. In the scheduler the decision is the claim of a due time, so asking has a side effect. If the queue asked first and then dropped the firing because the job was already waiting, this process would hold a claim for a due time it never runs. Another process on the same data folder would then probably pass that due time over. A test should therefore record which firings were asked about, and not look only at the returned value.

I prefer to test this on a bare `ScheduledRunQueue` rather than through the fixture with a second process. Two processes competing for a claim would need waits on both queues, and a refusal is hard to tell from a firing that has not arrived yet. On a bare queue, `submit` runs the queue on the caller's thread when no run is under way. Everything has therefore happened by the time the call returns, and no thread or clock is needed.

Each case needs an `admit` that notes the firing and gives a fixed answer, so a small helper, `admit_noting`, builds one. It keeps the list by reference and the name and answer by value, so the returned function can outlive the expression that made it. It does not touch the queue itself, because `admit` is called under the queue's lock and a call to `waiting()` from there would lock the same mutex again.

The idle case submits job "j" twice. The first firing gets false from `admit`: `submit` must return false, `ran` must be empty, and neither `waiting()` nor `running()` may show the job. The second firing gets true and must run. At the end `asked` is "first", "second", while `ran` is just "second". With the present test, a queue that ignored the answer and ran "first" as well would go unnoticed, since no `admit` is ever supplied there.

The case during a run submits from inside the run of "long". The queue is then busy, so nested calls return at once and the accepted firings wait. Job "a" is refused first and must leave `waiting()` empty. It is then admitted, and its third firing is dropped because the second still waits. Job "b" is admitted after that. The expected `asked` list is "a refused", "a admitted", "b admitted"; "a dropped" must be absent although its `admit` would have said yes. After "long" ends, `ran` holds "a admitted" and "b admitted", in that order. Calling the queue from within a run is safe as long as the lock is released around the run, which the header's promise that a submission during a run returns at once relies on.

The test with the throwing run is the natural place for one more check. Today it ends with `ran` equal to "bad", "good" and an idle queue, which shows that a different job still runs. It does not show that the job that threw can come back. A further firing of "bad" with an admitting answer must be asked about and run, giving "bad", "good", "bad again". The existing checks of `running()` and `waiting()` then follow that firing too.

I leave `firings_handed_in()` out of the new checks. Its comment speaks of firings "queued or dropped" and does not mention refused ones, so a count here would pin something the header leaves open. The opening comment of the tests says that firings run on a task pool, which does not hold for the direct queue cases, so it should say where those run and what they show.

@@ -1,7 +1,8 @@
 // Scheduled runs go one at a time through one queue: firings that come
 // together or during another run wait for their turn and all run, each
 // stamped with its own outcome. Firings run on a task pool, as in the
-// application, over a manual clock.
+// application, over a manual clock; the queue's own cases run on the test's
+// thread and show which firings are admitted to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
   bool done_ = false;
 };
+
+// An admit that notes the firing it is asked about and gives this answer.
+ScheduledRunQueue::Admit admit_noting(Names& asked, std::string firing, bool answer) {
+  return [&asked, firing = std::move(firing), answer] {
+    asked.push_back(firing);
+    return answer;
+  };
+}
 
 struct RunQueueTest : ScheduleFixture {
   runtime::TaskPool pool;
@@ -315,6 +324,40 @@
       << out;
 }
 
+TEST(ScheduledRunQueue, AFiringThatIsNotAdmittedDoesNotRunAndTheNextOneDoes) {
+  ScheduledRunQueue queue({});
+  Names asked, ran;
+  EXPECT_FALSE(queue.submit("j", "2026-03-05T09:00:00+0000", [&] { ran.push_back("first"); },
+                            admit_noting(asked, "first", false)));
+  EXPECT_EQ(ran, Names{});
+  EXPECT_TRUE(queue.waiting().empty());
+  EXPECT_EQ(queue.running(), std::nullopt);
+  EXPECT_TRUE(queue.submit("j", "2026-03-05T09:01:00+0000", [&] { ran.push_back("second"); },
+                           admit_noting(asked, "second", true)));
+  EXPECT_EQ(asked, (Names{"first", "second"}));
+  EXPECT_EQ(ran, Names{"second"});
+}
+
+TEST(ScheduledRunQueue, DuringARunAFiringThatIsDroppedIsNotAskedAbout) {
+  ScheduledRunQueue queue({});
+  Names asked, ran;
+  const auto submit = [&](const std::string& job_id, const std::string& firing, bool answer) {
+    return queue.submit(job_id, "2026-03-05T09:00:10+0000", [&ran, firing] { ran.push_back(firing); },
+                        admit_noting(asked, firing, answer));
+  };
+  EXPECT_TRUE(queue.submit("long", "2026-03-05T09:00:00+0000", [&] {
+    EXPECT_FALSE(submit("a", "a refused", false));
+    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_TRUE(submit("a", "a admitted", true));
+    EXPECT_FALSE(submit("a", "a dropped", true));  // a is already waiting
+    EXPECT_TRUE(submit("b", "b admitted", true));
+    EXPECT_EQ(queue.waiting(), (Names{"a", "b"}));
+    EXPECT_EQ(ran, Names{});
+  }));
+  EXPECT_EQ(asked, (Names{"a refused", "a admitted", "b admitted"}));
+  EXPECT_EQ(ran, (Names{"a admitted", "b admitted"}));
+}
+
 TEST(ScheduledRunQueue, ARunThatThrowsDoesNotStopTheQueue) {
   ScheduledRunQueue queue({});
   Names ran;
@@ -324,6 +367,12 @@
   }));
   EXPECT_TRUE(queue.submit("good", "2026-03-05T09:00:00+0000", [&] { ran.push_back("good"); }));
   EXPECT_EQ(ran, (Names{"bad", "good"}));
+  // The next firing of the job whose run threw is admitted and runs.
+  Names asked;
+  EXPECT_TRUE(queue.submit("bad", "2026-03-05T09:01:00+0000", [&] { ran.push_back("bad again"); },
+                           admit_noting(asked, "bad again", true)));
+  EXPECT_EQ(asked, Names{"bad again"});
+  EXPECT_EQ(ran, (Names{"bad", "good", "bad again"}));
   EXPECT_EQ(queue.running(), std::nullopt);
   EXPECT_EQ(queue.waiting(), Names{});
 }
